ReleaseOnAnotherThreadLeavesGlWorkToTheGlThread promises that a new object never meets the old one's framebuffer, but its rounds could not show it if one did. Each round clears to the same green and reads nothing back, and the last check looks at one channel of one texel. The test should fail when a clear in any round, or the final one, does not reach the whole of its own texture. It should also confirm that the view is gone after the release on the other thread, and stop cleanly if creation off the GL thread fails.

The comment above this test makes two claims: a last release on another thread frees the record there, and a new object never meets the old one's framebuffer. The loop is built to provoke the second case, because it makes a texture and a view while the GL names of the previous pair may still be waiting to be deleted. It then clears the view, releases the texture, releases the view on another thread and checks that no texture is live. At no point in the loop does anything look at what the clear wrote, so the second claim is exercised but never judged.

The colour makes this worse. Each of the three rounds clears to green, and so does the final clear after the loop. Suppose that in round 1 the clear is sent to the framebuffer left over from round 0. The present lines still pass, since the live count depends only on the reference counts. Even the final check could be fooled: it wants 255 in the green channel of texel (2, 2), and storage reused from a texture of the loop probably still holds exactly that value.

So two things have to change together: the contents must be read back in each round, and the colours must differ. I give the rounds red, blue and magenta, all with a green channel of 0, and keep green for the final clear. With a misdirected clear in round 1, the texture is expected to hold (0, 0, 255, 255). If its storage still carries round 0's red, it reads (255, 0, 0, 255) instead, and the red and blue channels both fail. If the final clear goes astray over memory from round 2, its green channel reads 0 where 255 is wanted. The contents of a fresh texture are not something I can rely on, but leftovers of an earlier round can no longer pass for the right answer.

Reading back without changing the colours would be the smaller step, but reused storage could then satisfy the check by accident. Clearing to different colours without reading back would prove nothing at all. I also want the whole 4 x 4 image compared rather than one texel, because the claim is about the clear reaching its own texture, and one channel of one texel is thin evidence for that. Since the loop and the final check need the same comparison, it belongs in one small function beside the other helpers. It takes colours whose channels are 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding question arises.

The read-back has to sit after the clear and before the texture is released. The order that matters for the test's purpose stays as it is: after a release on the other thread, the next steps are still creating the texture, creating the view and clearing it. The texture in the loop has only BIND_RENDER_TARGET, which is no obstacle, because the final texture has the same binding and is already read back.

Failure handling needs some care, because the loop holds raw pointers. An ASSERT on the read-back would leave the test with the texture and view still alive, and teardown would probably then report those leaks on top of the real fault. I therefore use EXPECT there and let the comparison check the image size first. An Image starts at 0 x 0, so one that was never filled in ends the comparison before any texel is touched.

The loop's comment says that the release on the other thread ends both objects, yet only the texture count is checked. The view is the object that the other thread actually releases, so its count should be 0 after the join as well.

The part after the loop has a gap of its own. Its ASSERTs run inside a lambda on another thread, and as the comment there says, a failure ends only the lambda. The test then goes on to clear through a view pointer that may be null. Checking both Refs after the join turns that into an ordinary test failure. It is safe to return at that point, since each Ref releases what it holds and accepts null.

@@ -38,6 +38,19 @@
   f32 magnitude = exponent == 0 ? std::ldexp(f32(mantissa), -24)
                                 : std::ldexp(f32(mantissa | 1024), i32(exponent) - 25);
   return sign ? -magnitude : magnitude;
+}
+
+// Checks every texel of an RGBA8 image against one colour, whose channels must each be 0 or 1 so
+// that the expected bytes are exact.
+void expect_filled(const Image& image, u32 width, u32 height, const f32 color[4]) {
+  // An image that was never filled in is 0 x 0 and has no texels to look at, so a wrong size ends
+  // the check here.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (u32 i = 0; i < width * height; ++i)
+    for (u32 ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(int(image.texel8(i % width, i / width)[ch]), int(color[ch] * 255.0f))
+          << "texel " << i << " channel " << ch;
 }
 
 }  // namespace
@@ -401,6 +414,10 @@
 // thread, and a new object never meets the old one's framebuffer.
 TEST_F(DeviceTest, ReleaseOnAnotherThreadLeavesGlWorkToTheGlThread) {
   const f32 green[4] = {0, 1, 0, 1};
+  // One colour for each round, no two alike and none with any green, which is kept for the last
+  // clear. A clear that went to an earlier framebuffer is then noticed even if the new texture
+  // reuses the memory of an old one and still shows its contents.
+  const f32 colors[3][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
   // Repeated so that a new texture and view are made while the GL names of the last pair may still
   // be waiting to be deleted.
   for (u32 round = 0; round < 3; ++round) {
@@ -411,12 +428,18 @@
                                         nullptr, &t),
               OK);
     ASSERT_EQ(device->create_render_target_view(t, nullptr, &rtv), OK);
-    context->clear_render_target_view(rtv, green);
+    SCOPED_TRACE(round);
+    context->clear_render_target_view(rtv, colors[round]);
+    // EXPECT and not ASSERT, so that both objects are still released after a failure.
+    Image image(allocator);
+    EXPECT_EQ(context->read_back(t, 0, image), OK);
+    expect_filled(image, 4, 4, colors[round]);
     // Leaves the view holding the last reference to the texture, so the release on the other
     // thread ends both.
     t->release();
-    // Joined at once, so the live count below is read after the release has finished.
+    // Joined at once, so the live counts below are read after the release has finished.
     std::thread([rtv] { rtv->release(); }).join();
+    EXPECT_EQ(device->live_objects(ObjectKind::RENDER_TARGET_VIEW), 0u);
     EXPECT_EQ(device->live_objects(ObjectKind::TEXTURE_2D), 0u);
   }
   // Objects made off the GL thread are made on it at first use.
@@ -431,10 +454,12 @@
               OK);
     ASSERT_EQ(device->create_render_target_view(t.get(), nullptr, rtv.out()), OK);
   }).join();
+  // Ends the test here if the lambda ended early, before a null view is cleared.
+  ASSERT_TRUE(t && rtv);
   context->clear_render_target_view(rtv.get(), green);
   Image image(allocator);
   ASSERT_EQ(context->read_back(t.get(), 0, image), OK);
-  EXPECT_EQ(image.texel8(2, 2)[1], 255);
+  expect_filled(image, 4, 4, green);
 }
 
 TEST_F(DeviceTest, GlWorkOffTheGlThreadIsFatal) {
